The playback test cannot tell which cycle ranges the editor stops. For a library whose ranges reach the editor's own colours, it asks only that the editor's palette differs from the unrestricted one on at least one event. A fault that stops every range of such a library therefore still passes. The test should pin how often each cycle range turns over the played events, both with the editor's colours kept and with none kept. It should also play a library that starts among the low colours and has ranges inside, across and past its stored colours.

The weak point is the last check of each case, `EXPECT_EQ(kept_apart > 0, test.editor_keeps)`. `kept_apart` goes up on each event where the `unkept` palette differs from the editor's working palette, and the check reduces that count to a yes or no. For a case with `editor_keeps` set, any difference satisfies it. It says that the two rules part, but not which range made them part.

The first case shows the problem. Its library stores colours 0 to 7 and has the ranges {0, 1, 4, 9} and {1, 2, 2, 4}. The first covers colours 4 to 12, so it reaches colours below 16 that the library does not store, and the editor must stop it. The second covers 2 to 5, all stored, and must turn on every even event. Suppose the rule wrongly stopped both ranges: the editor's palette would stand still, `unkept` would go on turning, `kept_apart` would be above 0, and the check would pass.

Comparing the editor with the GIF player does not close this gap. `timer_step` is the one rule that the editor and tlbtool share, so a fault in it probably reaches both alike and they still agree. The reader is an independent implementation, but it is compared with the palette for which nothing is kept. The rule for kept colours therefore has no independent witness beyond that yes or no.

What I want is a number for each range. `TimerStep` already reports the ranges that turned as bits in `turned`, and `turn_ranges` returns the same kind of mask, which the test currently throws away. Adding those bits up per slot over the 2,000 events gives two arrays of counts, one for the editor and one for the rule with nothing kept. After the event loop, each count is compared with the number of turns that the range is due.

The due number comes from a small helper in the test, `turns_due`. It must not call `range_turns` or `cycle_range_valid`, because then the core would be checked against itself. It works in plain ints: a range with period 0, length 0, a start below the palette start or an end past colour 255 is due no turns, and neither is one that takes in an unstored colour below the kept limit. Otherwise it walks the events and counts those that the period divides. I considered writing expected counts into every `PlayCase`, but that means many hand-computed literals, all of which go stale when `EVENTS` changes.

For the first case the helper gives 0 and 1000 turns with the editor's colours kept, and 2000 and 1000 with none kept. The faulty rule described above would leave the editor's second count at 0, so the new check fails on range 1 with 0 against 1000. The check on `kept_apart` stays as it is, since it still ties the palettes themselves to the expectation.

The counter's wrap needs care in the helper. The core counts in a signed 16-bit integer, so 32767 is followed by -32768, and the helper has to do the same. With a `first_event` of 31000 and period 7, the wrapped count contains 287 multiples of 7, while an int counting straight on to 33000 contains 286. A helper that ignored the wrap would disagree with a correct core. The remainder of a negative count is 0 exactly when the period divides it, so the test for divisibility needs no special handling there.

One case with kept colours is thin, because its library starts at colour 0 and only the upper end of a range can leave the stored colours. I add a library with palette start 10 and 4 colours, so 10 to 13 are stored. Its ranges cover 10 to 13, 13 to 14, 15 to 18 and 16 to 21. The editor must turn the first 2000 times and the last 1000 times, and must stop the two in between. With nothing kept, those two turn 666 and 400 times. The last range lies wholly past the stored colours but also above the kept ones, so it shows that being unstored is not enough to stop a range.

The per-slot comparison takes each range from `workspace.library.cycle_ranges`, because the bits in `turned` number the library's slots. That alone has a blind spot: a range lost while the library goes through the file would be an empty slot, due 0 turns and counted 0 times. I therefore also add up the turns due to the ranges that the case itself lists, with nothing kept, and compare that with the total counted. This avoids assuming anything about the slot in which the writer places a range.

The per-slot checks are `EXPECT_EQ` with the slot number in the message, so one run names every range that is off instead of stopping at the first. The tallying sits beside the existing call to `turn_ranges`, which still gets the same arguments and rotates `unkept` once per event. The existing comparisons therefore see the same palettes as before.

@@ -69,6 +69,14 @@
          8,
          {{0, 1, 4, 9}, {1, 2, 2, 4}},
          {planar(8, 4, 3), delta(5, 0), delta(6, 2)},
+         1,
+         0,
+         true},
+        {"ranges inside, across and past the colours of a library from 10",
+         10,
+         4,
+         {{0, 1, 10, 4}, {1, 3, 13, 2}, {0, 5, 15, 4}, {1, 2, 16, 6}},
+         {planar(8, 4, 11), delta(12, 0), delta(13, 1)},
          1,
          0,
          true},
@@ -132,6 +140,36 @@
     };
 }
 
+// How many of the case's events turn range, worked out in plain ints apart
+// from the core's rule: colours below kept_colors that the library does not
+// store stop it.
+int turns_due(const PlayCase& test, const CycleRange& range, int kept_colors)
+{
+    const int end = range.first_color + range.length;
+    if (range.period == 0 || range.length == 0 || range.first_color < test.palette_start || end > 256)
+        return 0;
+    for (int color = range.first_color; color < end; ++color) {
+        const bool stored = color >= test.palette_start && color < test.palette_start + test.color_count;
+        if (color < kept_colors && !stored)
+            return 0;
+    }
+    int turns = 0, count = test.first_event;
+    for (int event = 1; event <= EVENTS; ++event) {
+        count = count == INT16_MAX ? INT16_MIN : count + 1;
+        turns += count % range.period == 0;
+    }
+    return turns;
+}
+
+using RangeTurns = std::array<int, MAX_CYCLE_RANGES>;
+
+// Adds one event's turned ranges (bit i: range i) to turns.
+void count_turns(uint16_t turned, RangeTurns& turns)
+{
+    for (size_t i = 0; i < turns.size(); ++i)
+        turns[i] += (turned >> i) & 1;
+}
+
 std::vector<uint8_t> library_bytes(const PlayCase& test)
 {
     TileLibrary library{};
@@ -192,6 +230,7 @@
         }
         int16_t unkept_events = test.first_event;
         int editor_frames = 0, kept_apart = 0;
+        RangeTurns editor_turns{}, unkept_turns{};
         for (int event = 1; event <= EVENTS; ++event) {
             const TimerStep editor = timer_event();
             preview_player_event(player);
@@ -217,7 +256,8 @@
             // the reader, counting on past the wrap in an int, equals the rule with nothing kept
             tlb_cycle_tick(&lib, reader_palette, test.first_event + event);
             unkept_events = next_timer_events(unkept_events);
-            turn_ranges(workspace.library, NO_KEPT_COLORS, unkept_events, unkept);
+            count_turns(turn_ranges(workspace.library, NO_KEPT_COLORS, unkept_events, unkept), unkept_turns);
+            count_turns(editor.turned, editor_turns);
             for (int c = test.palette_start; c < 256; ++c) {
                 const RgbTriple& rgb = unkept[static_cast<size_t>(c - test.palette_start)];
                 ASSERT_EQ(reader_palette[c][0], rgb.red) << "event " << event << " colour " << c;
@@ -229,6 +269,18 @@
         EXPECT_GT(editor_frames, 0);
         // only where the editor keeps its colours do the two rules part
         EXPECT_EQ(kept_apart > 0, test.editor_keeps);
+        // and there only the ranges over kept colours stop; the others turn as often as they are due
+        int unkept_total = 0, unkept_due = 0;
+        for (size_t i = 0; i < editor_turns.size(); ++i) {
+            const CycleRange& range = workspace.library.cycle_ranges[i];
+            EXPECT_EQ(editor_turns[i], turns_due(test, range, EDITOR_KEPT_COLORS)) << "range " << i;
+            EXPECT_EQ(unkept_turns[i], turns_due(test, range, NO_KEPT_COLORS)) << "range " << i;
+            unkept_total += unkept_turns[i];
+        }
+        // a range lost on its way through the file would be an empty slot above
+        for (const CycleRange& range : test.ranges)
+            unkept_due += turns_due(test, range, NO_KEPT_COLORS);
+        EXPECT_EQ(unkept_total, unkept_due);
     }
     ::unlink((std::string(folder) + "/play.tlb").c_str());
     ::rmdir(folder);
